The format sweeps in the bad-input tests cover less than they claim. When all ten sample files are available, the threaded test decodes half of them only at full size and the other half only at a bounded size. The corruption test promises zeroed runs but never writes one, its damage to one format depends on which other encoders the machine has, and it throws away the pictures it decodes. Every available format should be decoded at both sizes, the damage should match its description and be repeatable per format, and pictures decoded from cut or corrupted files should be checked for completeness and requested size.

The clearest fault is in the threaded test. Each job takes the file at `size_t(i) % files.size()` and picks the size with `i % 2 ? 16 : 0`. `kFormatCount` is 10, so `files` holds ten entries when every encoder is available. Ten is even, so the parity of `i` and the parity of the file index are always the same, and each file is tied to one size for the whole run.

With ten files, the file at index 2 is taken by jobs 2, 12, 22 and so on. All of these are even, so that file is always decoded with a bound of 0, which means full size. The file at index 1 is taken by jobs 1, 11 and 21, so it is always decoded with a bound of 16. The test looks as if it mixes sizes and formats, but it runs only half of the combinations. With an odd number of files the pairing happens to break up, so the fullest machine gets the weakest coverage.

I want to derive the size from the round and not from the job number. `index / files.size() % 2` gives 0 for jobs 0 to 9 and 1 for jobs 10 to 19, so job 2 decodes file 2 at full size and job 12 decodes the same file with the bound of 16. The 64 jobs make six complete rounds over ten files, so each file gets both sizes several times. Adding jobs would not help, because the two parities would still agree.

The job also reduces the decode to whether it gave anything, so a bound that was ignored would pass. I compare the long edge with what was asked: at most 16 when bounded, and equal to the longer of `pixelWidth()` and `pixelHeight()` at full size. An orientation that swaps width and height does not affect that comparison. I keep the result as the job's bool and leave the existing loop after the run to do the expecting, so the test keeps its shape.

The corruption test has a different gap between words and code. Its comment lists bytes overwritten, runs zeroed and lengths doubled, while the switch has three cases: a random byte, a run of up to 16 bytes set to `'\xFF'`, and a flip of the top bit. No run is ever zeroed. Zeros are worth having, because a length or count of zero is a different kind of damage from a very large one. I add a fourth case for them and keep the `'\xFF'` run. The top-bit flip stays as it is, and the comment should call it that, since it does not double a length in general.

The random generator is created once, before the loop over formats, and a format with empty bytes is skipped without drawing from it. If one encoder is missing, every later format therefore starts at another point of the sequence and receives other damage. A failure seen on one machine may then not occur on another, although the seed is fixed. Creating the generator inside the loop, seeded with `20261216 + quint32(f)`, makes the damage depend only on the format's number and its own bytes. Drawing dummy numbers for a missing format is no alternative, because the number of draws depends on which edits are chosen.

That test also discards the results of `decode()` and `decode({ 8, true })`. The test for cut files already checks that `pixels.size()` equals `bytesPerLine() * height`, and the same rule holds for corrupted input, since `Picture` is documented as packed rows without padding. I move that check into a small helper, `expectWhole`, and use it in both sweeps. It also rejects a null picture and, when a bound is given, a long edge beyond it.

The helper has to accept no picture at all, because a decoder may rightly refuse damaged input. It must not demand a particular size without a bound either, since a corrupted header can declare another size. `decode` has been called on the cut files only at full size so far, so I add the decode bounded at 8 pixels there too. The results of `decodeJpegForScreen` stay unchecked, because its smallest step is 1/8 and it may therefore exceed the long edge it is given.

A failed expectation inside a helper reports the helper's line, which says nothing about the input. I therefore put a `SCOPED_TRACE` in front of the calls, naming the format number together with the share or the round. With the seed fixed per format, those two numbers are enough to find the damaged bytes again.

The new expectations rest on what `ImageSource` and `Picture` promise in their headers: the long edge is at most `maxPixelSize`, 0 means full size, and `pixels` holds exactly `height` rows. The different seeds and the fourth case do mean that the corrupted files are not the ones used today, so the sanitizer build still has to be run over them. The number of rounds stays at 40 per format, so the run should cost about the same.

@@ -35,6 +35,19 @@
 }
 constexpr int kFormatCount = 10;
 
+// A decoder may refuse a damaged file or give what arrived of it, but a picture it gives must be
+// whole: every row is there, and no edge is longer than asked for (0: any size).
+void expectWhole(const std::optional<Picture>& picture, int maxPixelSize = 0)
+{
+    if (!picture)
+        return;
+    EXPECT_FALSE(picture->isNull());
+    EXPECT_EQ(picture->pixels.size(), picture->bytesPerLine() * picture->height);
+    if (maxPixelSize > 0) {
+        EXPECT_LE(qMax(picture->width, picture->height), maxPixelSize);
+    }
+}
+
 TEST(ImageSourceBadInput, FilesThatAreNoPictureSource)
 {
     QTemporaryDir dir;
@@ -78,9 +91,9 @@
             const auto source = ImageSource::fromData(whole.left(qMax<qsizetype>(1, qsizetype(whole.size() * share))));
             if (!source)
                 continue;
-            if (auto picture = source->decode()) { // a decoder may give what arrived; it must be whole
-                EXPECT_EQ(picture->pixels.size(), picture->bytesPerLine() * picture->height);
-            }
+            SCOPED_TRACE(::testing::Message() << "format " << f << ", share " << share);
+            expectWhole(source->decode());
+            expectWhole(source->decode({ 8, true }), 8);
             source->decodeJpegForScreen(16);
             source->properties();
         }
@@ -89,21 +102,25 @@
 
 TEST(ImageSourceBadInput, CorruptedBytesNeverCrash)
 {
-    // A small fixed-seed mutation run over every format: bytes overwritten, runs zeroed, lengths
-    // doubled. The sanitizer build turns any out-of-bounds access here into a failure.
-    QRandomGenerator random(20261216);
+    // A small mutation run over every format: bytes overwritten, runs set to 0xFF or zeroed, top
+    // bits flipped. Each format has a fixed seed of its own, so that its damage does not depend on
+    // which other encoders this machine has. The sanitizer build turns any out-of-bounds access
+    // here into a failure.
     for (int f = 0; f < kFormatCount; ++f) {
         const QByteArray whole = everyFormat(f);
         if (whole.isEmpty())
             continue;
+        QRandomGenerator random(20261216 + quint32(f));
         for (int round = 0; round < 40; ++round) {
             QByteArray bytes = whole;
             const int edits = 1 + int(random.bounded(8));
             for (int e = 0; e < edits; ++e) {
                 const qsizetype at = qsizetype(random.bounded(quint32(bytes.size())));
-                switch (random.bounded(3)) {
+                const qsizetype runEnd = qMin(bytes.size(), at + 16);
+                switch (random.bounded(4)) {
                 case 0: bytes[at] = char(random.bounded(256)); break;
-                case 1: std::fill(bytes.begin() + at, bytes.begin() + qMin(bytes.size(), at + 16), '\xFF'); break;
+                case 1: std::fill(bytes.begin() + at, bytes.begin() + runEnd, '\xFF'); break;
+                case 2: std::fill(bytes.begin() + at, bytes.begin() + runEnd, '\0'); break;
                 default: bytes[at] = char(uchar(bytes[at]) ^ 0x80); break;
                 }
             }
@@ -111,8 +128,9 @@
             if (!source)
                 continue;
             source->properties();
-            source->decode();
-            source->decode({ 8, true });
+            SCOPED_TRACE(::testing::Message() << "format " << f << ", round " << round);
+            expectWhole(source->decode());
+            expectWhole(source->decode({ 8, true }), 8);
             source->decodeJpegForScreen(8);
         }
     }
@@ -174,9 +192,20 @@
     std::vector<int> jobs(64);
     std::iota(jobs.begin(), jobs.end(), 0);
     const std::vector<bool> results = QtConcurrent::blockingMapped(jobs, [&](int i) {
-        const auto source = ImageSource::fromData(files[size_t(i) % files.size()]);
-        const bool own = source && source->properties() && source->decode({ i % 2 ? 16 : 0, true });
-        return own && shared->properties() && shared->decode();
+        // The size changes with each round over the files, not with each job: an even number of
+        // files would otherwise tie every file to one size.
+        const size_t index = size_t(i);
+        const int maxPixelSize = index / files.size() % 2 ? 16 : 0;
+        const auto source = ImageSource::fromData(files[index % files.size()]);
+        if (!source || !source->properties())
+            return false;
+        const auto picture = source->decode({ maxPixelSize, true });
+        if (!picture)
+            return false;
+        const int longEdge = qMax(picture->width, picture->height);
+        const bool sizeAsAsked = maxPixelSize > 0 ? longEdge <= maxPixelSize
+                                                  : longEdge == qMax(source->pixelWidth(), source->pixelHeight());
+        return sizeAsAsked && shared->properties() && shared->decode();
     });
     for (bool ok : results)
         EXPECT_TRUE(ok);
